The panel tests check what closing does when there is no host, but not what happens when there is one. A press on an alert's button could stop closing the alert and the tests would still pass. Please cover closing under a host for alerts, plain dialogs and floating panels. The host should be told exactly once and given the right component, even when it is not the direct parent. An alert that is meant to stay open must not be handed over by a press. A component taken off its host must no longer reach it.

The alert test presses each button of a dialog that has no parent, then reads the answer. Its own comment says why the dialog stays: closing needs a host. That is a fair check of the answer, but it leaves the second half of a press untested. If `buttonClicked` set the result and no longer closed the dialog, every check in that loop would still hold, and a user would be left with an alert that takes the press and does not go away.

The keep-open test has the same gap from the other side. It checks that the answer is 0 and that both buttons are disabled, but without a host an alert that wrongly tried to close would look the same as one that correctly stayed. The flag is named `keepOpen`, and staying open is the one thing the test cannot observe at present.

The contract itself is clear from the declarations. `DialogHost` has three functions, and dialogs and floating panels look for the host among their parents. `closeDialog` and `removeFloatingPanel` each take a pointer to the component that is to go, and in the program the host then destroys it. So a test needs a component that is also a `DialogHost`, and it needs to see which pointer arrives.

I add a small `RecordingHost` to the helpers at the top. It derives from `juce::Component` and `DialogHost`, and it keeps the pointers in two vectors, one for dialogs and one for floating panels. Vectors are better than counters here because one comparison checks the number of calls, their order and the identity of the component. `HookCountingPanel`, just above it, keeps its calls in a vector for the same reason.

The real main component would be the obvious alternative, but it is the wrong tool for these tests. It slides dialogs out and destroys them, so a test would have to wait for an animation and could not read the alert's answer afterwards. The recording host destroys nothing. The dialog stays a local variable of the test, and `getResult` is still safe to call after the press.

The host has to implement `showDialog` as well, because it is pure virtual. None of these tests expects a dialog to be shown, so that function reports a failure instead of quietly dropping the dialog. If closing one component ever led to showing another, the test would say so.

The components under test go into `layer`, a plain component inside the host, and not into the host directly. The lookup is described as going through the parents, and a check with a direct parent would also pass for code that looks only one level up. Both levels are 800 by 600, because an alert fits its height to its parent's, and a parent without a size would squeeze it to nothing.

Take the alert case with the texts "A", "B" and "C" and the middle button pressed. Under the present lines the result goes from -1 to 1, the pressed button is still enabled, and nothing more is learned. Under the new lines a second alert with the same texts sits in the host. Its press must also give 1, and `closedDialogs` must then hold exactly the address of that second alert. Before the press the list must be empty, so being added to a parent cannot be mistaken for closing.

I keep the alert without a host in that loop and add the hosted one after it. The two checks answer different questions, and the existing one still pins down that a press without a host leaves the dialog usable. The extra dialog runs for every row of the table and every button, so the row with the empty middle text is covered under a host too.

For the keep-open alert I put the existing dialog into the host, since everything already checked there holds equally with a parent. Pressing button 1 gives 0 and disables both buttons as before. After that press and the press of the foreign button, `closedDialogs` must still be empty. Then the test calls `close()` itself and expects the alert's address in the list. That last step matters, because an empty list proves little unless the host is shown to be reachable from that very alert. It also records that `keepOpen` affects the press and not an explicit close.

Floating panels get a test of their own with two panels under one host. With `videoPlayer` and `audioPlayer` side by side, closing the audio panel first must leave just its address in `removedPanels`, and closing the video panel afterwards must append the second one. A single panel could not tell a host that is given the right panel from one that is given whichever panel comes first. The test calls `closePanel` directly, since that is the function declared to hand the panel over.

Plain dialogs also get a test, run once with the constructor's flag false and once with it true. `close` belongs to `Dialog`, so it should not depend on the alert's buttons or on that flag. I do not check whether closing runs the callback set with `setCallback`, because the declarations do not say so, and a test should not fix a behaviour that nobody has promised.

Both of these tests end by taking the component off the layer and closing it again. The lists must not grow: the video panel leaves `removedPanels` at two entries, and the dialog leaves `closedDialogs` at one. This follows from the rule that a component without a host stays where it is. It would catch a component that remembered an earlier host, which in the real program could already be gone by then.

Lifetimes need some care, because the host holds raw pointers and the components belong to the test. In each place the host is declared before the component, so the component is destroyed first and takes itself off the layer. The recorded pointers are only compared and never followed. I assume that the handover happens during the call and is not posted to the message queue, which is how the declarations read. If it were posted, these tests would fail at once and not pass by accident. The file's opening comment gets a short note on the new helper, since until now, as far as a dialog host goes, it explains only that the tests mostly do without one.

@@ -5,6 +5,8 @@
  * running, while the theory line tests walk a hand-built graph and need none. EditPanel gets its
  * hosted panels from a global registry of factories. ScopedControlPanelFactories fills that
  * registry for one test and empties it afterwards, so it has to be declared before the panel.
+ * Where closing is tested, RecordingHost stands in for the host: it notes what it is handed and
+ * destroys nothing. It too has to be declared before the components that are added to it.
  */
 #include "analysis/graph/AnalysisToken.h"
 #include "app/ui/EditPanel.h"
@@ -30,6 +32,30 @@
     HookCountingPanel() : Panel ("Counting", panelPlacement::hosted) {}
     void shownChanged (bool now) override { calls.push_back (now); }
     std::vector<bool> calls;
+};
+
+// Stands in for the main component as the host of dialogs and floating panels. It keeps what it is
+// handed, in order, and destroys nothing, so a test still owns the component and can read it after
+// the closing.
+struct RecordingHost : juce::Component, DialogHost
+{
+    RecordingHost()
+    {
+        // An alert limits its height to its parent's, so the layer needs a size as well.
+        setSize (800, 600);
+        layer.setBounds (getLocalBounds());
+        addAndMakeVisible (layer);
+    }
+    // None of the tests expects a dialog to be shown, so a call here is a mistake.
+    void showDialog (std::unique_ptr<Dialog>) override { ADD_FAILURE() << "unexpected showDialog"; }
+    void closeDialog (Dialog* dialog) override { closedDialogs.push_back (dialog); }
+    void removeFloatingPanel (FloatingPanel* panel) override { removedPanels.push_back (panel); }
+
+    // Tests add their components here and not to the host itself, so that the host is found only
+    // by a search that goes further up than the direct parent.
+    juce::Component layer;
+    std::vector<Dialog*> closedDialogs;
+    std::vector<FloatingPanel*> removedPanels;
 };
 
 // A control panel with a title, as the inspector panels of the layers above are.
@@ -155,6 +181,17 @@
             alert.buttonClicked (&alert.getButton ((int) pressed));
             EXPECT_EQ (alert.getResult(), c.answers[pressed]);
             EXPECT_TRUE (alert.getButton ((int) pressed).isEnabled());
+
+            // With a host the same press gives the same answer and also hands over the dialog,
+            // once. Being added to a parent must not close anything yet.
+            RecordingHost host;
+            AlertDialog hosted (AlertDialogRecord ("t", "m", c.b1, c.b2, c.b3));
+            host.layer.addAndMakeVisible (hosted);
+            EXPECT_TRUE (host.closedDialogs.empty());
+            hosted.buttonClicked (&hosted.getButton ((int) pressed));
+            EXPECT_EQ (hosted.getResult(), c.answers[pressed]);
+            EXPECT_EQ (host.closedDialogs, (std::vector<Dialog*> { &hosted }));
+            EXPECT_TRUE (host.removedPanels.empty());
         }
 }
 
@@ -163,7 +200,10 @@
     AlertDialogRecord record ("t", "m", "A", "B");
     // Has to be set before the record is moved into the dialog.
     record.keepOpen = true;
+    // Without a host no alert could close, and staying open would show nothing.
+    RecordingHost host;
     AlertDialog alert (std::move (record));
+    host.layer.addAndMakeVisible (alert);
     // Button 1 is the last one and so answers 0. Both buttons are then disabled, so a dialog that
     // stays open cannot be given a second answer by the user.
     alert.buttonClicked (&alert.getButton (1));
@@ -176,6 +216,11 @@
     // an unknown one must leave the earlier answer alone.
     alert.buttonClicked (&other);
     EXPECT_EQ (alert.getResult(), 0);
+    // Neither press handed the alert over. An explicit close does, which also shows that the host
+    // was within reach all along.
+    EXPECT_TRUE (host.closedDialogs.empty());
+    alert.close();
+    EXPECT_EQ (host.closedDialogs, (std::vector<Dialog*> { &alert }));
 }
 
 TEST_F (PanelsFramework, FitLabelToTextUsesTheFontOrTheGivenHeight)
@@ -342,6 +387,26 @@
     // The content does not own a child added this way, so the test deletes it. A component's
     // destructor removes it from its parent, so the panel is left without a dangling child.
     delete slider;
+}
+
+TEST_F (PanelsFramework, ClosingAFloatingPanelHandsItToItsHost)
+{
+    RecordingHost host;
+    // Two panels under one host, so that the test can tell whether the right one is handed over.
+    FloatingPanel video (panelIds::videoPlayer, std::make_unique<juce::Component>());
+    FloatingPanel audio (panelIds::audioPlayer, std::make_unique<juce::Component>());
+    host.layer.addAndMakeVisible (video);
+    host.layer.addAndMakeVisible (audio);
+    EXPECT_TRUE (host.removedPanels.empty());
+    audio.closePanel();
+    EXPECT_EQ (host.removedPanels, (std::vector<FloatingPanel*> { &audio }));
+    video.closePanel();
+    EXPECT_EQ (host.removedPanels, (std::vector<FloatingPanel*> { &audio, &video }));
+    EXPECT_TRUE (host.closedDialogs.empty());
+    // Off the layer the panel has no host any more, so the list stays at two.
+    host.layer.removeChildComponent (&video);
+    video.closePanel();
+    EXPECT_EQ (host.removedPanels.size(), 2u);
 }
 
 TEST_F (PanelsFramework, ControlAndDialogContentBounds)
@@ -375,6 +440,28 @@
     EXPECT_EQ (tabbed.getTabs().getBounds(), juce::Rectangle<int> (0, 0, 256, 32));
 }
 
+TEST_F (PanelsFramework, ClosingADialogHandsItToItsHost)
+{
+    // The way to the host is the same whether or not the dialog is flagged as modal.
+    for (const bool flag : { false, true })
+    {
+        SCOPED_TRACE (flag);
+        RecordingHost host;
+        Dialog dialog (panelIds::signInDialog, flag);
+        dialog.setSize (300, 100);
+        EXPECT_EQ (dialog.isFlagSet(), flag);
+        host.layer.addAndMakeVisible (dialog);
+        EXPECT_TRUE (host.closedDialogs.empty());
+        dialog.close();
+        EXPECT_EQ (host.closedDialogs, (std::vector<Dialog*> { &dialog }));
+        EXPECT_TRUE (host.removedPanels.empty());
+        // Off the layer the dialog must not reach its former host.
+        host.layer.removeChildComponent (&dialog);
+        dialog.close();
+        EXPECT_EQ (host.closedDialogs.size(), 1u);
+    }
+}
+
 TEST_F (PanelsFramework, BusyOverlayCoversItsParent)
 {
     juce::Component parent;
